When a test's JSON parsing or hand edit of farm.toml fails, the message does not say why: the parse error and exit code are missing, and a missing table heading looks like a missing key. Make these failures explain themselves, so they can be diagnosed from the test log.

Two helpers fail with too little information. `parsed` streams standard output and standard error back to back, without labels. It drops the error that `json::parse` returns and never mentions the exit code. `edit_draft` nests one `find` inside the other, so a missing heading passes `npos` on as the start of the second search. That search then fails too, and the assertion prints just `from`. A missing table and a missing key therefore give the same message, and neither shows the file's text.

Take a run that exits with 2, prints nothing on standard output and writes "farm set value must not be empty" to standard error. Today `parsed` shows that sentence alone, with no sign of which stream it came from. With the richer message, the log also has the reader's reason, which should be "EOF while parsing a value" with its position, then exit code 2 and both streams under their own labels. For `edit_draft` called with `[farm]` and `name = "Hill Farm"` on a text that has no `[farm]`, the log today names only the key. Afterwards it says that there is no `[farm]`, gives the path and shows the text.

I keep `EXPECT_TRUE` in `parsed`, because the helper still has to return a default value and let the test go on. GoogleTest evaluates the streamed operands only when the check fails, so calling `value.error()` there is safe. In `edit_draft` I split the search into two assertions. A longer message on the single existing one could not tell which of the two searches failed. Both stay fatal, so the file is still not written when either text is absent.

If farm.toml cannot be opened, `read_text` returns an empty string. The heading assertion then fails first and shows an empty text after the path, which is a useful hint in itself. The comment about passing `npos` on stops being true and has to go. A passing test behaves as before, so I see no need for a new case.

@@ -44,7 +44,11 @@
 // Lookups on that find nothing, so the test goes on and reports its other mismatches too.
 json::Value parsed(const RunResult& result) {
   auto value = json::parse(result.standard_output);
-  EXPECT_TRUE(value.has_value()) << result.standard_output << result.standard_error;
+  // The message is built only on failure, when there is an error to read.
+  EXPECT_TRUE(value.has_value()) << "standard output is not JSON: " << value.error().message()
+                                 << "\nexit code: " << result.exit_code
+                                 << "\nstandard output:\n" << result.standard_output
+                                 << "\nstandard error:\n" << result.standard_error;
   return value.value_or(json::Value());
 }
 
@@ -183,11 +187,14 @@
   // Replaces the first `from` after `after` in farm.toml, as a hand edit would.
   void edit_draft(std::string_view after, std::string_view from, std::string_view to) const {
     std::string text = read_text(farm_toml());
+    const std::size_t heading = text.find(after);
+    ASSERT_NE(heading, std::string::npos)
+        << "no " << after << " in " << farm_toml() << ":\n" << text;
     // The search starts at the table's heading, so a key that also stands in an earlier table is
-    // left alone. If the heading is not found, npos is passed on as the start, the second search
-    // fails too, and the assertion stops the edit.
-    const std::size_t at = text.find(from, text.find(after));
-    ASSERT_NE(at, std::string::npos) << from;
+    // left alone.
+    const std::size_t at = text.find(from, heading);
+    ASSERT_NE(at, std::string::npos)
+        << "no " << from << " after " << after << " in " << farm_toml() << ":\n" << text;
     text.replace(at, from.size(), to);
     std::ofstream(farm_toml(), std::ios::trunc) << text;
   }
